Once the grid is up on the console, the face buttons of the playing hand do nothing, so the stick is the only way to steer. A quarter turn then needs a firm push in the right direction every time. Let the buttons turn a snake that is already moving: A or X a quarter turn left as the player sees it, B or Y a quarter turn right. A stick that is steering keeps priority, and both buttons going down together turn nothing. The press that brings up the grid must not count as a turn, and stick steering stays as it is.

Today the two face buttons of the playing hand are read every frame and immediately merged into one flag, `buttonPressed`. That flag is enough for the start screen, where either button means "go on". On the grid, steering looks only at `theAxis`, so a press there has no effect. The buttons are under the player's thumb and already polled, but the game ignores them for most of its running time.

The merge is also what stands in the way. After `GetDown(Button::One, ...) || GetDown(Button::Two, ...)` nothing further down can tell which button it was, and a left turn and a right turn need that difference. So I first keep the two answers apart in `firstDown` and `secondDown`, and derive `buttonPressed` from them after both branches. Its value is the same as before in the left-hand case, the right-hand case and the case where neither branch runs, because both locals start out false.

I want relative turns, not absolute directions. Two buttons cannot name four directions, but they can name a quarter turn either way. A quarter turn also never asks for the opposite heading by itself, which a stick flicked across its centre does. Button One turns left and Two turns right on both hands, so the meaning does not change with the hand that plays.

The trap is the word "down". A stick pushed up, with positive y, calls `DownPushed`, and a stick pulled down calls `UpPushed`. For the player, then, the game's "down" is the heading towards the top of the screen. If I wrote the turns from the names alone, a left turn from "right" would go to "up", and the snake would visibly turn right instead.

The safe way to get the order is to sweep the stick clockwise and note which call each position makes: right gives "right", pulled down gives "up", left gives "left", pushed up gives "down". That is the order I give the `Heading` enum and `kHeadingNames`. A right turn is one step along the ring, and a left turn is three steps, which is one step back modulo `kHeadingCount`.

With that ring, the steering step splits into three small questions: what the stick asks for, what a button asks for, and which push call to make. I move the four stick comparisons into `StickHeading` without touching them: the same 0.65 threshold, the same strict comparisons and the same order. `PushHeading` then makes the one matching call. The alternative is to leave the if chain alone and add a second chain for the buttons, but that repeats the four push calls and needs a separate way to know whether the stick has already steered.

Knowing that matters because the stick has to come first. A stick held over repeats its call every frame, so a button turn made against it would be overwritten one frame later, and the player would see either nothing or a twitch. I therefore consult the buttons only when `StickHeading` returns `Heading::None`. A press made while the stick is steering is dropped, not queued, since a turn that fires later when the stick relaxes would be a surprise.

Take a snake heading "right", a centred stick at (0, 0) and Button One going down. Under the present lines all four comparisons fail and no push is made. Under the new lines `StickHeading` gives `None`, the turn is `Turn::Left`, "right" sits at index 0, and (0 + 3) % 4 is 3, so `DownPushed` is called and the snake heads for the top of the screen. If Button Two goes down in a later frame, index 3 plus 1 wraps to 0 and the snake heads "right" again.

Now take the stick at (0.3, 0.9) with Button One going down in the same frame. The y value passes the threshold and is the stronger axis, so `DownPushed` is called both before and after the change, and the button plays no part. At an exact diagonal of (0.8, 0.8) the stick still steers nothing, as it does now. The only difference there is that a button press can turn the snake, because the stick has made no request of its own.

A turn needs a heading to start from. `directionOfSnake` may be empty, and in that case the loop in `HeadingAfterTurn` finds no match and returns `None`. I also require `gameStarted`, because a restarted game may keep its old direction for a while, and a button tap should not launch the snake from a heading the player no longer sees. The first push of each game therefore stays with the stick.

The press that leaves the start screen needs care of its own. The grid comes on in that same frame, so the steering step would see the very press that opened it. The `gameStarted` check probably covers this already, but I would rather not depend on that. The turn is cleared at the top of the start screen block, which states plainly that the press is spent there. A stick that is already pushed over still steers in that frame, since only the turn is cleared.

Both buttons going down in one frame have no sensible meaning as a turn. `ButtonTurn` returns `Turn::None` whenever the two flags are equal, which covers both and neither with a single comparison. Since the flags come from `GetDown`, each is true in one frame per press, so holding a button gives one quarter turn and not a spinning snake.

One limit remains, and the stick shares it. Two quick taps of the same button can make two quarter turns before the head next steps, which amounts to a reversal. The stick can already ask for that in one flick, and how the game treats it belongs to the push calls, so I add no second rule here. It is also worth checking that nothing else in the scene acts on these face buttons while the console is held. The class's header describes only the stick as steering, so its text should follow separately.

Tests should cover all eight combinations of heading and button, since the swapped "up" and "down" are the easiest thing to get wrong. Beyond those, I would pin down that a held stick beats a button, that both buttons together turn nothing, that a held button turns once, that a tap before the first push leaves the game idle, and that the press which opens the grid makes no turn. One case per stick direction, plus the exact diagonal, confirms that moving the comparisons into `StickHeading` changes nothing.

@@ -4,6 +4,8 @@
  * choice selects the controller to read, and the stick and buttons read there feed the start
  * screen and steering in the same frame. TakeControls runs on each frame the hand plays,
  * GiveControlsBack once after release, with `returnControls` marking that something is on loan.
+ * On the grid the stick names a direction outright, and while it names none the two face buttons
+ * turn a moving snake a quarter to the left or to the right.
  */
 #include "phone/game_dude_controller.h"
 
@@ -22,6 +24,66 @@
 using rw::vr::Axis2D;
 using rw::vr::Button;
 using rw::vr::Controller;
+
+namespace {
+
+// The snake's headings in the game's own words, clockwise as the player sees the screen. The
+// game's "down" is where a stick pushed up sends the snake, so "up" comes right after "right".
+enum class Heading { Right, Up, Left, Down, None };
+constexpr int kHeadingCount = 4;
+constexpr const char* kHeadingNames[kHeadingCount] = {"right", "up", "left", "down"};
+
+// A quarter turn, left or right as the player sees it.
+enum class Turn { None, Left, Right };
+
+// The first button (A or X) turns left, the second (B or Y) right; both at once cancel out.
+Turn ButtonTurn(bool firstDown, bool secondDown) {
+  if (firstDown == secondDown) return Turn::None;
+  return firstDown ? Turn::Left : Turn::Right;
+}
+
+// The stronger axis wins once it passes the threshold, and positive y means down. The comparisons
+// are strict, so an exact diagonal such as 0.8 and 0.8 names no heading.
+Heading StickHeading(rw::Vector2 axis) {
+  constexpr float threshold = GameDudeController::kStickThreshold;
+  const float x = axis.x, y = axis.y;
+  if (x > threshold && x > std::abs(y)) return Heading::Right;
+  if (x < -threshold && std::abs(y) < std::abs(x)) return Heading::Left;
+  if (y > threshold && std::abs(y) > std::abs(x)) return Heading::Down;
+  if (y < -threshold && std::abs(x) < std::abs(y)) return Heading::Up;
+  return Heading::None;
+}
+
+// Where a snake going in `direction` heads after the turn; None without a turn or a direction.
+Heading HeadingAfterTurn(const std::string& direction, Turn turn) {
+  if (turn == Turn::None) return Heading::None;
+  // One step along the clockwise order is a right turn, one step back a left turn.
+  const int steps = turn == Turn::Right ? 1 : kHeadingCount - 1;
+  for (int i = 0; i < kHeadingCount; ++i)
+    if (direction == kHeadingNames[i]) return static_cast<Heading>((i + steps) % kHeadingCount);
+  return Heading::None;
+}
+
+void PushHeading(SnakeGameDude& game, Heading heading) {
+  switch (heading) {
+    case Heading::Right:
+      game.RightPushed();
+      break;
+    case Heading::Up:
+      game.UpPushed();
+      break;
+    case Heading::Left:
+      game.LeftPushed();
+      break;
+    case Heading::Down:
+      game.DownPushed();
+      break;
+    case Heading::None:
+      break;
+  }
+}
+
+}  // namespace
 
 void GameDudeController::Validate(rw::Validator& v) const {
   v.Required(snakeGameDude, "snakeGameDude");
@@ -113,19 +175,21 @@
   UpdateHints(holder);
 
   // 2, 3. The hovering hand's stick and face buttons.
-  buttonPressed = false;
+  bool firstDown = false, secondDown = false;  // A and B on the right, X and Y on the left
   if (!holder) theAxis = rw::Vector2::zero();  // a console let go steers nothing
   if (holder && theHoveringHand == "left") {
     TakeControls(true);
     theAxis = input_->GetAxis2D(Axis2D::PrimaryThumbstick, Controller::LTouch);
-    buttonPressed = input_->GetDown(Button::One, Controller::LTouch) ||
-                    input_->GetDown(Button::Two, Controller::LTouch);
+    firstDown = input_->GetDown(Button::One, Controller::LTouch);
+    secondDown = input_->GetDown(Button::Two, Controller::LTouch);
   } else if (holder && theHoveringHand == "right") {
     TakeControls(false);
     theAxis = input_->GetAxis2D(Axis2D::PrimaryThumbstick, Controller::RTouch);
-    buttonPressed = input_->GetDown(Button::One, Controller::RTouch) ||
-                    input_->GetDown(Button::Two, Controller::RTouch);
-  }
+    firstDown = input_->GetDown(Button::One, Controller::RTouch);
+    secondDown = input_->GetDown(Button::Two, Controller::RTouch);
+  }
+  buttonPressed = firstDown || secondDown;
+  Turn turn = ButtonTurn(firstDown, secondDown);
 
   // 4. Power on, the first frame it is ever held.
   if (holder && !game->gameDudeOff) {
@@ -139,6 +203,9 @@
 
   // 5. The start screen gives way to the grid.
   if (game->startScreenOn && buttonPressed) {
+    // The grid comes on in this same frame: the press that brings it is spent here and turns
+    // nothing.
+    turn = Turn::None;
     // Cleared so that the next press doesn't start the grid again and UpdateHints shows no more
     // hints.
     game->startScreenOn = false;
@@ -153,18 +220,13 @@
 
   // 6. Steering.
   if (game->gridScreenOn && holder) {
-    // The stronger axis wins once it passes the threshold, and positive y means down. The
-    // comparisons are strict, so an exact diagonal such as 0.8 and 0.8 steers nothing. A stick
-    // held over makes its call again every frame.
-    const float x = theAxis.x, y = theAxis.y;
-    if (x > kStickThreshold && x > std::abs(y))
-      game->RightPushed();
-    else if (x < -kStickThreshold && std::abs(y) < std::abs(x))
-      game->LeftPushed();
-    else if (y > kStickThreshold && std::abs(y) > std::abs(x))
-      game->DownPushed();
-    else if (y < -kStickThreshold && std::abs(x) < std::abs(y))
-      game->UpPushed();
+    // The stick comes first: held over, it makes its call again every frame and would undo a
+    // button's turn at once.
+    Heading heading = StickHeading(theAxis);
+    // The buttons only turn a snake that is under way; the first push of a game is the stick's.
+    if (heading == Heading::None && game->gameStarted)
+      heading = HeadingAfterTurn(game->directionOfSnake, turn);
+    PushHeading(*game, heading);
   }
 
   // 7. Let go: the controls come back.
